The protection screen's tests follow a single audit and mostly ask whether the expected part of the audit card is visible. They would still pass if the invitation, progress and result were on screen together, if a cancelled audit's late result appeared anyway, or if a repeated audit kept showing old findings. Please cover repeated and interrupted audits: a new audit's verdict replaces the old one, a finished audit survives hiding the screen, and a cancelled audit's result is ignored, even while the next audit runs. Also confirm that each safeguard gets a status chip. Screen behaviour must not change.

The existing audit test walks the card through its phases, and at each step it asks one positive question: is this named part visible? After the click it checks `shown(QStringLiteral("protection.progress"))`, and after run 0 finishes it checks `shown(QStringLiteral("protection.result"))`. Neither question says anything about the other two parts, so a screen that forgets to hide the invitation when the audit starts passes every one of these checks.

The second gap is in how the test ends. It starts run 1, hides the screen, shows it again, and checks that the invitation is back and that `audits->runs[1].job->cancelled` is true. Cancelling is only a request, though. A `RunningJob` still ends and reports after `cancel()`, and the view model's contract says that such a late result is dropped by a generation token. The present lines never finish run 1, so that drop is never exercised.

The third gap is repetition. Run 1 in the existing test is cancelled, so no second snapshot ever reaches the result part. A screen that keeps the first audit's rows forever would go unnoticed, and that is a bad failure for a screen whose button offers to check again. The documented promise that a finished audit stays when the screen is hidden is not covered by that test either.

For the phases I want one fixture helper, `expectCardShows`, that takes the name of the part that should be visible and compares all three parts against it. The alternative is to put two `EXPECT_FALSE(shown(...))` lines next to each existing check, but that triples the lines at every step and makes it easy to forget one. With the helper, the statement is simply that the card shows this part, and the failure message names the part that disagrees.

The helper does not go through `part`, because `part` records a failure when the name is not found, and `shown` then dereferences the null pointer. The screen most likely builds all three parts up front, but a part that is only built when needed would also be correct behaviour. I therefore look each part up with `findChild` and treat a missing widget as hidden. A missing widget that should be visible still fails, because false is compared with true.

Take the moment just after the first click, on a hypothetical screen that shows progress but leaves the invitation visible. The present line evaluates `shown` for `protection.progress`, gets true and passes. With `expectCardShows(QStringLiteral("protection.progress"))`, the invitation's comparison is true against false, so the test fails and prints `protection.invitation`. On a correct screen the three comparisons are false with false, true with true, and false with false.

Several scenarios now need a full snapshot, so the loop that pushes one enabled finding per check moves into `allEnabled`. The existing test takes that snapshot and then changes index 1 to disabled and gives index 4 a version, exactly as before. The comment about those indexes stays with it, because the indexes only mean fileVault and xProtect as long as the order of `allProtectionChecks` holds.

Finishing a run also becomes a helper, `finishRun`, which completes the held request and then processes queued events, as the existing test does by hand. It additionally sends pending `DeferredDelete` events. If the screen replaces its rows with `deleteLater`, which is a common Qt pattern but still has to be checked, the old rows keep their object names until they are destroyed, and `processEvents` alone does not reliably destroy them outside a running event loop. `findChild` could then return the old chip and fail a correct screen. If the rows are deleted directly or updated in place, the extra call is harmless.

The repeated audit then has concrete values. Run 0 finishes with everything enabled, and run 1 finishes with fileVault disabled. After run 0 the chip must not read "Off", and after run 1 it must read "Off", the label that the existing table already expects for a disabled fileVault. A screen that kept the old row would still show the first label and fail the last check. Under the present lines no second snapshot is ever delivered, so that mistake passes.

I phrase the first of those two checks as `EXPECT_NE` on purpose. The label of an enabled fileVault is probably "On", like gatekeeper's, but the presenter decides that wording and this scenario is about replacement, not about text. Between the two runs the same test hides and shows the screen and expects the result to remain. That state is exactly what the next click starts from, so it needs no separate test.

The interrupted case needs two checks, because a dropped result can go wrong in two ways. At the end of the existing test, finishing the cancelled run 1 must leave the invitation up and the button reading "Run audit". That catches a screen that accepts any result that arrives. It does not catch one that only checks whether some audit is running, because at that point none is.

The second check closes that hole. Run 0 is started and cancelled by hiding, run 1 is started, and then run 0 reports. An implementation that only tests the phase would accept run 0's snapshot as run 1's, while the generation token rejects it. So the card must still show progress and the button must still be busy, and only finishing run 1 brings up the result. I assert that there are two runs before finishing anything, because `HeldRequests` uses `at` and would throw on a missing index.

Finally, the table in the existing test reads three rows, while an audit always has five findings. I do not want to guess the chip labels for the firewall or system integrity protection, so I only require that a chip exists under each check's `rawValue`. `part` already records a failure for a missing name, so that loop needs no extra expectation. It would catch a row that is skipped or named differently from its check.

All of this stays inside the fixture and the test bodies, and the screen, the view model and the fakes are left alone. In the new tests I process events after showing the screen and after the clicks that precede a check, so they do not depend on whether a state change is published at once. The existing test keeps its immediate checks after the first click, because its comment says they are meant to hold before any event is processed. The only new include is `QEvent`, for the event type that `finishRun` names.

@@ -4,13 +4,15 @@
  * a view model over the kit's desktop services and the fake's handle, sizes it and shows it before
  * each test body runs. One test walks the audit card from the invitation through progress to the
  * result, reads each finding row's chip and version label, and checks that hiding the screen
- * during a run cancels that run's job. The other checks that the permission buttons share their
- * row equally and that the permission and guide buttons open their links through the workspace
- * fake.
+ * during a run cancels that run's job and drops its result. Two more repeat the audit: a new run
+ * replaces the findings of a finished one, which hiding the screen keeps, and a cancelled run
+ * cannot end the run after it. The last checks that the permission buttons share their row equally
+ * and that the permission and guide buttons open their links through the workspace fake.
  */
 #include "ui/protection/ProtectionScreen.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
 
 #include "support/FakeAuditService.h"
@@ -47,6 +49,32 @@
     // on the screen's own window state.
     bool shown(const QString& name) { return part(name)->isVisibleTo(screen.get()); }
 
+    // The audit card shows one of its three parts at a time: `name` must be visible and the other
+    // two must not. A part that does not exist counts as hidden.
+    void expectCardShows(const QString& name) {
+        for (const QString& candidate :
+             {QStringLiteral("protection.invitation"), QStringLiteral("protection.progress"),
+              QStringLiteral("protection.result")}) {
+            const auto* widget = screen->findChild<QWidget*>(candidate);
+            EXPECT_EQ(widget && widget->isVisibleTo(screen.get()), candidate == name)
+                << candidate.toStdString();
+        }
+    }
+    // One enabled finding per check, in allProtectionChecks order.
+    static ProtectionSnapshot allEnabled() {
+        ProtectionSnapshot snapshot;
+        for (ProtectionCheck check : allProtectionChecks())
+            snapshot.findings.push_back({check, ProtectionStatus::enabled, "Fine.", std::nullopt});
+        return snapshot;
+    }
+    // The finished run reaches the screen only once queued events are processed. Deferred
+    // deletions are carried out too, so that a lookup by name cannot find a replaced row.
+    void finishRun(size_t index, ProtectionSnapshot snapshot) {
+        audits->runs.finish(index, std::move(snapshot));
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     sorvane::test::WindowTestKit kit;
     sorvane::test::RecordingScreenHost host;
     std::shared_ptr<sorvane::test::FakeAuditService> audits =
@@ -58,29 +86,25 @@
 
 TEST_F(ProtectionScreenTest, TheAuditCardFollowsTheAuditAndRowsOpenTheirPanes) {
     auto* audit = part<GlowProminentButton>(QStringLiteral("protection.audit"));
-    EXPECT_TRUE(shown(QStringLiteral("protection.invitation")));
+    expectCardShows(QStringLiteral("protection.invitation"));
     EXPECT_EQ(audit->text(), QStringLiteral("Run audit"));
 
     // The click starts run 0; the button's text, busy state and enabled state are checked at once,
     // before any event is processed.
     audit->click();
-    EXPECT_TRUE(shown(QStringLiteral("protection.progress")));
+    expectCardShows(QStringLiteral("protection.progress"));
     EXPECT_EQ(audit->text(), QStringLiteral("Checking"));
     EXPECT_TRUE(audit->isBusy());
     EXPECT_FALSE(audit->isEnabled());
     EXPECT_EQ(audits->runs.count(), 1u);
 
-    // One enabled finding per check, in allProtectionChecks order. The rows below expect fileVault
-    // "Off" and xProtect "Installed" with a version, which ties indexes 1 and 4 to that order.
-    ProtectionSnapshot snapshot;
-    for (ProtectionCheck check : allProtectionChecks())
-        snapshot.findings.push_back({check, ProtectionStatus::enabled, "Fine.", std::nullopt});
+    // The rows below expect fileVault "Off" and xProtect "Installed" with a version, which ties
+    // indexes 1 and 4 to allProtectionChecks order.
+    ProtectionSnapshot snapshot = allEnabled();
     snapshot.findings[1].status = ProtectionStatus::disabled;
     snapshot.findings[4].version = "engine 145";
-    audits->runs.finish(0, snapshot);
-    // The finished run reaches the screen only once queued events are processed.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(shown(QStringLiteral("protection.result")));
+    finishRun(0, snapshot);
+    expectCardShows(QStringLiteral("protection.result"));
     EXPECT_EQ(audit->text(), QStringLiteral("Check again"));
     EXPECT_TRUE(shown(QStringLiteral("protection.summary")));
     const struct {
@@ -98,6 +122,10 @@
         EXPECT_EQ(screen->findChild<QLabel*>(name + QStringLiteral(".version")) != nullptr,
                   row.version);
     }
+    // The table reads three rows; every check must have one. A missing chip fails inside part.
+    for (ProtectionCheck check : allProtectionChecks())
+        part<StatusChip>(QStringLiteral("protection.finding.%1.chip")
+                             .arg(QString::fromStdString(rawValue(check))));
     // The workspace fake records each URL it is asked to open, which the next lines read.
     part<QAbstractButton>(QStringLiteral("protection.finding.fileVault.button"))->click();
     ASSERT_EQ(kit.desktop.workspace.opened.size(), 1u);
@@ -110,8 +138,12 @@
     // again returns to the invitation.
     screen->hide();
     screen->show();
-    EXPECT_TRUE(shown(QStringLiteral("protection.invitation")));
+    expectCardShows(QStringLiteral("protection.invitation"));
     EXPECT_TRUE(audits->runs[1].job->cancelled);
+    // The cancelled run still reports; its result is dropped.
+    finishRun(1, allEnabled());
+    expectCardShows(QStringLiteral("protection.invitation"));
+    EXPECT_EQ(audit->text(), QStringLiteral("Run audit"));
 }
 
 TEST_F(ProtectionScreenTest, ThePermissionButtonsShareTheirRowEqually) {
@@ -132,5 +164,46 @@
     EXPECT_EQ(kit.desktop.workspace.opened[1].host(), QStringLiteral("support.google.com"));
 }
 
+TEST_F(ProtectionScreenTest, CheckingAgainReplacesTheFindings) {
+    auto* audit = part<GlowProminentButton>(QStringLiteral("protection.audit"));
+    const QString chip = QStringLiteral("protection.finding.fileVault.chip");
+    audit->click();
+    finishRun(0, allEnabled());
+    EXPECT_NE(part<StatusChip>(chip)->spec().label, QStringLiteral("Off"));
+
+    // A finished audit stays when the screen is hidden.
+    screen->hide();
+    screen->show();
+    QCoreApplication::processEvents();
+    expectCardShows(QStringLiteral("protection.result"));
+
+    audit->click();
+    QCoreApplication::processEvents();
+    expectCardShows(QStringLiteral("protection.progress"));
+    ProtectionSnapshot changed = allEnabled();
+    changed.findings[1].status = ProtectionStatus::disabled;
+    finishRun(1, changed);
+    expectCardShows(QStringLiteral("protection.result"));
+    EXPECT_EQ(part<StatusChip>(chip)->spec().label, QStringLiteral("Off"));
+}
+
+TEST_F(ProtectionScreenTest, ACancelledAuditCannotEndTheNextOne) {
+    auto* audit = part<GlowProminentButton>(QStringLiteral("protection.audit"));
+    audit->click();
+    screen->hide();
+    screen->show();
+    QCoreApplication::processEvents();
+    audit->click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(audits->runs.count(), 2u);
+
+    // Run 0, cancelled by hiding, reports while run 1 is still going.
+    finishRun(0, allEnabled());
+    expectCardShows(QStringLiteral("protection.progress"));
+    EXPECT_TRUE(audit->isBusy());
+    finishRun(1, allEnabled());
+    expectCardShows(QStringLiteral("protection.result"));
+}
+
 }  // namespace
 }  // namespace sorvane::ui
